Several tutorial script tests that claim nothing happened would pass even if something had. The marker test infers that no tap was made from a list that leaves out refused taps, and it marks an empty cell, where any tap is refused. The off-board add test looks up a position that gives null in any case. The refused-tap test never shows that the moving shots are what blocks the tap. Make these checks fail when the behaviour they describe is broken, and cover positions beyond all four sides of the board. Keep the existing checks.

The weakness lies in the negative checks of these tests. A check that nothing happened is only worth something if the unwanted event would have left a trace where the check looks. In three tests it would not, so a regression in a tutorial step could pass unnoticed. The steps themselves probably behave correctly today. What needs mending is the evidence, and that can be done entirely on the test side.

The first cause is in PuzzleRulesDelegate. Its tutorialApplyTapAt returns false for a null cell, for a board that is still moving and for a cell that can't be tapped, and it pushes the position into taps only after all of that. The comment there says that an empty list proves that nothing was touched. That is too strong, because a tap that was asked for and refused leaves the list just as empty as no tap at all.

The marker test relies on exactly that claim. It runs a TutorialTapAction at (2, 3) with the marker on and then expects delegate.taps to be empty, with the message "and taps nothing". No cell is placed at (2, 3). Suppose the step wrongly asked the screen for a tap as well as showing its marker: the delegate finds a null atom, returns false, and taps stays empty. The check passes on the very fault it is meant to catch.

I want the delegate to remember the request separately from the outcome, so it gets a second list, asked, filled before any rule is looked at. With the same faulty step, asked would hold (2, 3) and the new expectation that it is empty would fail. With a correct step both lists are empty. I keep taps with its present meaning, since the refusal test needs to tell accepted taps from refused ones, and I correct the comment beside it.

Recording refused taps in taps itself would be shorter, but it would turn the meaning of that list around. The refusal test expects taps to be empty after three refusals, and that expectation would then fail for a correct program. Two lists keep the two questions apart: what the script requested, and what the screen allowed.

A marker on an empty cell is still a weak stage for this property, because the cell has no state that could change. I therefore add a test that marks an ordinary cell which could be tapped. The marker step has to finish, ask for nothing and leave the life at 4. A real tap step on the same position then brings the life to 3 and appears in taps. The second half matters, because it shows that the cell was open to a tap all along, so its untouched life says something about the marker.

The second cause is in the test of the add steps. It pushes a step for (5, 0) and afterwards expects getAtomAtGridPos({5, 0}) to be null. The comment explains that the lookup gives null for a place off the board, and concludes that nothing was stored there. The conclusion doesn't follow: if the lookup gives null for every such place, it gives null wherever the new cell ended up.

The kind of mistake this hides is concrete. Grid documents its storage as x * size.y + y, so on a board with five rows an unchecked (0, 5) has index 5, which is the cell (1, 0). In the same way (2, -1) has index 9, which is (1, 4). The present test never tries such a position, and its lookup would miss the stray cell anyway. The position (5, 0) gives index 25, which is past the last cell and aliases nothing.

So the test now tries one position beyond each side: (5, 0), (0, 5), (2, -1) and (-1, 3). It then counts the occupied cells of the whole board with a small fixture helper, countCells. The add steps on the board fill (1, 1), (2, 2), (3, 3) and (0, 4), so the count must be 4. If (0, 5) landed in (1, 0), the count would be 5 and the test would fail. I keep the null lookup for all four positions, as a check of the lookup and no longer as proof about storage.

The frame count in that test has to move with the number of steps. At present five add steps take a frame each and one more frame finds the list empty, which gives 6. With four steps on the board and four off it, the same rule gives 8 + 1 = 9. The expectation stays exact, so a step that stalls off the board still shows up as a wrong count.

The third cause is in the refusal test. Its last case taps the normal cell at (0, 4) while shots are in flight, and a comment says that the unfinished board is what refuses. Nothing checks this. If that cell refused taps for some other reason, the script would wait in the same way and the test would pass. The script would also wait if the step never asked the screen at all.

Two additions settle this. Inside the helper lambda, asked must contain exactly the refused position, and it is cleared for the next case. TutorialAction describes a step as entered once, and TutorialTapAction overrides nothing but onEnter, so one request per script is what I expect however many updates pass. After the last refusal, the board must still be unfinished and the cell must still have its full life of 4.

Then comes the counter-check. I let the board run until it is still, and the shot from (0, 0) reaches (0, 4) and takes its life from 4 to 3. A fresh script with the same tap must now finish its step in one update, put (0, 4) into taps and leave a life of 2. The cell and the step are the same as before, and the only obstacle removed is the movement on the board. I use a new script because I don't want to pin down whether a waiting step could ever ask again.

I considered leaving the refusals alone and only rewording the comments, but that would make the comments honest and leave the tests blind. Nothing outside these tests has to change: the delegate and the fixture are local to them, and the board functions I rely on are already public. The existing assertions all remain, with the off-board lookup and the frame count extended to cover more positions.

@@ -36,6 +36,8 @@
 class PuzzleRulesDelegate : public TutorialDelegate {
 public:
     bool tutorialApplyTapAt(const Position& position) override {
+        // Noted before the rules are looked at, so that a refused tap leaves a trace as well.
+        asked.push_back(position);
         Atom* atom = grid != nullptr ? grid->getAtomAtGridPos(position) : nullptr;
         // A missing board ends up here as a null cell, so the null test must come first, before
         // grid is used. A board with shots still moving refuses the tap, whatever the cell.
@@ -43,7 +45,8 @@
             return false;
         }
         atom->tap();
-        // Only accepted taps are recorded, so an empty list proves that nothing was touched.
+        // Only accepted taps are recorded here. An empty list doesn't prove that no tap was asked
+        // for, since a refused one leaves it empty too; asked tells the two apart.
         taps.push_back(position);
         return true;
     }
@@ -52,6 +55,8 @@
     // Borrowed, not owned: a test may point it at another board, and null stands for a screen
     // without one.
     Grid* grid = nullptr;
+    // Every tap the script asked for, refused or not, and the ones that were accepted.
+    std::vector<Position> asked;
     std::vector<Position> taps;
 };
 
@@ -97,6 +102,21 @@
             ++frames;
         }
         return frames;
+    }
+
+    // How many places of the board hold a cell. A lookup off the board gives null whatever
+    // happened, so a cell that was stored in the wrong place shows only in this count.
+    int countCells() const {
+        const Position& size = grid->getSize();
+        int cells = 0;
+        for (int x = 0; x < size.x; ++x) {
+            for (int y = 0; y < size.y; ++y) {
+                if (grid->getAtomAtGridPos({x, y}) != nullptr) {
+                    ++cells;
+                }
+            }
+        }
+        return cells;
     }
 
     // Returns every box, so that a test can also check that there is just one.
@@ -259,6 +279,8 @@
     script.update(0.25f);
     EXPECT_EQ(script.getStepCount(), 0u) << "a marker step completes at once";
     EXPECT_TRUE(delegate.taps.empty()) << "and taps nothing";
+    // No cell stands at (2, 3), so a tap there would be refused and stay out of taps.
+    EXPECT_TRUE(delegate.asked.empty()) << "nor does it ask for a tap";
 
     const auto markers = spritesShowing(*boardView, "explosion_01.png");
     ASSERT_EQ(markers.size(), 1u);
@@ -303,6 +325,23 @@
     marker->release();
 }
 
+TEST_F(TutorialScriptTest, AMarkerLeavesACellThatCouldBeTappedAsItIs) {
+    const Position marked{2, 3};
+    auto* cell = static_cast<NormalAtom*>(grid->createAtomAtGridPos(AtomType::Normal, marked));
+    TutorialActionList script;
+    script.push(std::make_unique<TutorialTapAction>(delegate, marked, true));
+    script.update(0.25f);
+    EXPECT_EQ(script.getStepCount(), 0u);
+    EXPECT_TRUE(delegate.asked.empty());
+    EXPECT_EQ(cell->getLife(), 4) << "a marker is not a hit";
+
+    // The same cell takes a real tap, so it was open to one while it was only marked.
+    script.push(std::make_unique<TutorialTapAction>(delegate, marked, false));
+    script.update(0.25f);
+    EXPECT_EQ(delegate.taps, std::vector<Position>{marked});
+    EXPECT_EQ(cell->getLife(), 3);
+}
+
 TEST_F(TutorialScriptTest, AMarkerOnABoardWithoutAViewShowsNothing) {
     Grid plain;
     plain.createWithSize({5, 5});
@@ -356,11 +395,16 @@
         // it.
         EXPECT_EQ(script.getStepCount(), 2u);
         EXPECT_EQ(grid->getAtomAtGridPos({4, 0}), nullptr) << "the next step never comes";
+        // The script waits because the screen refused, not because the tap was never asked for. A
+        // step is entered once, so it asks once, however long it waits.
+        EXPECT_EQ(delegate.asked, std::vector<Position>{refused});
+        delegate.asked.clear();
     };
     grid->createAtomAtGridPos(AtomType::Wall, {3, 3});
     auto* critical = static_cast<NormalAtom*>(grid->createAtomAtGridPos(AtomType::Normal, {0, 0}));
     critical->setLife(1);
-    grid->createAtomAtGridPos(AtomType::Normal, {0, 4});
+    const Position target{0, 4};
+    auto* ordinary = static_cast<NormalAtom*>(grid->createAtomAtGridPos(AtomType::Normal, target));
 
     expectWaiting({1, 1}); // no cell there
     expectWaiting({3, 3}); // a blocking cell
@@ -368,10 +412,24 @@
     ASSERT_FALSE(grid->isFinished());
     // This is a normal cell, like the one that an earlier test taps; here the unfinished board is
     // what refuses.
-    expectWaiting({0, 4});
+    expectWaiting(target);
+    EXPECT_FALSE(grid->isFinished()) << "the shots were in flight all the while";
+    EXPECT_EQ(ordinary->getLife(), 4) << "a refused tap is not a hit";
     // The critical cell was tapped directly, not through the delegate, so it doesn't appear in the
     // list either.
     EXPECT_TRUE(delegate.taps.empty());
+
+    // Once the board is still, the same tap on the same cell goes through: the moving shots were
+    // all that stood against it.
+    grid->runToStill();
+    ASSERT_TRUE(grid->isFinished());
+    EXPECT_EQ(ordinary->getLife(), 3) << "the shot from (0, 0) has arrived";
+    TutorialActionList accepted;
+    accepted.push(std::make_unique<TutorialTapAction>(delegate, target, false));
+    accepted.update(0.25f);
+    EXPECT_EQ(accepted.getStepCount(), 0u);
+    EXPECT_EQ(delegate.taps, std::vector<Position>{target});
+    EXPECT_EQ(ordinary->getLife(), 2);
 }
 
 TEST_F(TutorialScriptTest, AddStepsPutTheirCellInPlaceOfAnyCellThere) {
@@ -386,11 +444,16 @@
     script.push(std::make_unique<TutorialAddElectricAtomAction>(delegate, Position{2, 2}, 1));
     script.push(std::make_unique<TutorialAddWallAtomAction>(delegate, Position{3, 3}));
     script.push(std::make_unique<TutorialAddNormalAtomAction>(delegate, Position{0, 4}, 3));
-    // Columns run from 0 to 4, so this position lies just outside the board.
-    script.push(std::make_unique<TutorialAddNormalAtomAction>(delegate, Position{5, 0}, 3));
-    // Five add steps take a frame each, and one more finds the list empty. If the step off the
+    // Columns and rows run from 0 to 4, so each of these lies just beyond one side of the board.
+    // The board stores its cells column by column: unchecked, (0, 5) would land in (1, 0) and
+    // (2, -1) in (1, 4).
+    const std::vector<Position> outside = {{5, 0}, {0, 5}, {2, -1}, {-1, 3}};
+    for (const Position& position : outside) {
+        script.push(std::make_unique<TutorialAddNormalAtomAction>(delegate, position, 3));
+    }
+    // Eight add steps take a frame each, and one more finds the list empty. If a step off the
     // board got stuck, the count would run to the limit.
-    EXPECT_EQ(framesToFinish(script, 0.25f), 6) << "an add step off the board still completes";
+    EXPECT_EQ(framesToFinish(script, 0.25f), 9) << "an add step off the board still completes";
 
     auto* normal = dynamic_cast<NormalAtom*>(grid->getAtomAtGridPos({1, 1}));
     ASSERT_NE(normal, nullptr);
@@ -403,8 +466,12 @@
     auto* onEdge = dynamic_cast<NormalAtom*>(grid->getAtomAtGridPos({0, 4}));
     ASSERT_NE(onEdge, nullptr);
     EXPECT_EQ(onEdge->getLife(), 3);
-    // The lookup gives null for a place off the board, so nothing was stored there.
-    EXPECT_EQ(grid->getAtomAtGridPos({5, 0}), nullptr);
+    // The lookup gives null for any place off the board, so it can't tell whether a cell was
+    // stored somewhere else instead. The count can: only the four steps on the board left one.
+    for (const Position& position : outside) {
+        EXPECT_EQ(grid->getAtomAtGridPos(position), nullptr);
+    }
+    EXPECT_EQ(countCells(), 4) << "a cell off the board must not turn up on it";
 
     // Replacing a cell has to replace its view too; the parent shows that the new view hangs on
     // the board's own node.
